The chat's message box on the table can show out-of-date content. The box is a picture that the table paints, but only an incoming line asks for its rectangle to be repainted. Showing the chat, clearing it, hiding it or moving the box to a new layout changes what should be on the screen without any such request. Old lines can stay visible, and lines that arrive while the chat is hidden can stay unseen after it is shown, even when more lines follow. The box on the screen should match the chat's state after each of these operations.

The message box is not a widget. It is a picture held in `m_box`, and the table copies it to the screen when it paints the box's rectangle. `QWidget` therefore knows nothing about changes to the box, and this class has to ask the table for a repaint whenever the visible result changes. At present `addLine` is the place that does so, by calling `update` on the parent with `m_box.rect()`.

The other operations that change the box make no such request. `show` sets `m_visible`, shows the edit line and the send button, and enables them. `hide` does the reverse for the flag and the two widgets. Qt repaints the areas of those two child widgets by itself, but that does not cover the rectangle of the box. `place` gives the box a new rectangle and redraws the picture in memory, again without telling the table.

The hidden chat is the worst case, because of the early return in `addLine`. Suppose the chat is hidden and `addLine(2, "hello")` is called. `m_boxStale` becomes true and one repaint is requested. While the chat is hidden the table probably skips the box when it paints, so nothing reads the box and the flag stays true. Then `show(false)` runs and requests nothing.

Now `addLine(2, "there")` arrives while the chat is shown. The line is taken into the box, but `m_boxStale` is still true, so the method returns before it reaches the table. Neither "hello" nor "there" appears until something unrelated repaints that rectangle, and every further line takes the same early return. With the new code `show(false)` sees that the chat was hidden and requests the repaint itself. The next paint reads the box, and that redraw includes both lines.

Clearing has a simpler form of the same fault. If the chat is already shown with "hello" in the box and `show(true)` is called, the box in memory starts again empty, yet the old picture stays on the screen. After the change, `boxChanges` is true because `clear` is true, and the rectangle is requested at the end of `show`.

Moving the box fails in a less obvious way. Take a box at x 10, y 400, 200 wide and 80 high, that receives a line and is then placed at x 20, y 300 with the same size. `addLine` has requested the rectangle at y 400. `place` redraws the box for its new position and clears the stale flag, but the rectangle at y 300 is never requested. A full resize of the table probably hides this, since Qt then normally repaints the whole widget, but a layout that moves the box within a table of unchanged size gets no such help.

For that reason `place` needs two rectangles. The one the box leaves must be painted so that the cloth covers the old picture, and the one it enters must be painted so that the new picture appears. I read the old rectangle before `m_box.place` overwrites it. Both requests are made only while `m_visible` is true, because a hidden box has nothing on the screen to move, and `show` requests the current rectangle later.

I considered fixing only the early return, by resetting `m_boxStale` in `show` or by dropping the check in `addLine`. Resetting the flag would be wrong, because the picture really is stale at that point and would then be copied without its newest lines. Dropping the check would make each line of a burst call `update`, which the present code avoids on purpose, and it would still leave clearing, hiding and moving uncovered. The flag describes the picture, so the operations that change what is visible should make their own requests.

Having the callers repaint the table after each `show` or `hide` is another option, and some of them may already do so, which still has to be checked. I prefer to keep the duty here, since this class knows the rectangle and already fulfils that duty for incoming lines. If a caller also calls `update`, Qt merges the requests made before the next paint event, so the duplication costs very little.

The cast of the parent to `QWidget` would otherwise be repeated in four methods, so I move it into a small function, `requestRepaint`, in the unnamed namespace. It takes the parent and a rectangle, which means that no declaration in the class has to change. A box that has not been placed yet has an empty rectangle, and `QWidget::update` ignores that, so showing the chat before the first layout is harmless.

I also want to avoid requests that achieve nothing. `show(false)` on a chat that is already shown leaves the box as it is, and a stale box in that state already has its request from `addLine` or from the earlier `show`. `hide` on a hidden chat likewise changes nothing. Both methods therefore look at the previous value of `m_visible` before they overwrite it. I leave the request that `addLine` makes for a hidden chat alone; it is harmless, and the flood behaviour stays as it is.

Two comments need attention with this. The one above the constructor says that `addLine` uses the parent to find the widget to repaint, which becomes too narrow once other methods do the same. The one in `addLine` should explain why a stale flag left over from a hidden chat is safe, because that is exactly the reasoning that fails today. The overview at the top of the source should also name the new occasions for a repaint.

Tests should use a visible table widget that records the region of its paint events and reads the box only while `isShown()` is true. One case adds a line while the chat is hidden, calls `show(false)`, and expects a paint that covers the box's rectangle. Others expect the same after `show(true)` on a shown chat and after `hide`, and expect both rectangles after `place` moves a shown box. A last case should pin down that a burst of lines between two reads of the box still leads to one redraw.

@@ -1,7 +1,9 @@
 /*
  * Puts the network chat on the table as hidden child widgets, plus a message box picture that is
  * redrawn only when needed. Incoming lines only mark the box stale and ask the table to repaint
- * its rectangle; box() redraws the picture on its next read. Sent text leaves through lineSent.
+ * its rectangle; box() redraws the picture on its next read. Showing, clearing, hiding and moving
+ * the box ask for a repaint too: the box is no widget, so Qt does not notice these changes.
+ * Sent text leaves through lineSent.
  * Printable keys typed while the send button has the focus are collected by the event filter and
  * compared with a code.
  */
@@ -19,9 +21,17 @@
 
 namespace {
 constexpr int kOpenCardsCode = 60394;
+
+// Asks the table to paint one of its rectangles again. Qt merges the requests made before the next
+// paint event and ignores an empty rectangle, which is what the box has until it is placed.
+void requestRepaint(QObject* table, const QRect& rect) {
+    if (auto* widget = qobject_cast<QWidget*>(table))
+        widget->update(rect);
+}
 }
 
-// The table becomes the QObject parent, which addLine later uses to find the widget to repaint.
+// The table becomes the QObject parent, which is later the widget asked to repaint the box's
+// rectangle.
 ChatLine::ChatLine(QWidget* table, const CardPictureStore& pictures)
     : QObject(table), m_pictures(pictures), m_edit(new QLineEdit(table)),
       m_send(new TQelCardsButton(QStringLiteral(">"), table)) {
@@ -44,13 +54,22 @@
     font.setPixelSize(layout.chatFontHeight);
     m_edit->setFont(font);
     m_send->setGeometry(layout.sendButton);
+    const QRect oldRect = m_box.rect();
     // Placing the box redraws it at once, so the stale flag can be cleared.
     m_box.place(layout.memo, m_pictures);
     m_box.redraw(m_pictures);
     m_boxStale = false;
+    // The old rectangle gets its cloth back and the new one gets the box. A request that addLine
+    // made earlier covers only the old rectangle.
+    if (m_visible) {
+        requestRepaint(parent(), oldRect);
+        requestRepaint(parent(), m_box.rect());
+    }
 }
 
 void ChatLine::show(bool clear) {
+    // A box that is already shown and keeps its lines looks the same afterwards.
+    const bool boxChanges = clear || !m_visible;
     if (clear) {
         // Clearing keeps the box's rectangle but starts from an empty box.
         const QRect place = m_box.rect();
@@ -64,6 +83,10 @@
     m_edit->show();
     m_send->show();
     setEnabled(true);
+    // The box may also hold lines that came while the chat was hidden. Their request for a repaint
+    // is spent, and the stale flag keeps addLine from making another one.
+    if (boxChanges)
+        requestRepaint(parent(), m_box.rect());
 }
 
 void ChatLine::setEnabled(bool on) {
@@ -72,21 +95,25 @@
 }
 
 void ChatLine::hide() {
+    const bool wasShown = m_visible;
     m_visible = false;
     m_edit->hide();
     m_send->hide();
+    // Qt repaints what lay under the two widgets, but not under the box.
+    if (wasShown)
+        requestRepaint(parent(), m_box.rect());
 }
 
 void ChatLine::addLine(int sender, const QString& text) {
     // The box drops the first character of a line, which names the kind of message.
     m_box.takeMessage(sender, QStringLiteral("s") + text);
     // Only the first line after a redraw requests a repaint. Lines that follow are drawn by the
-    // same redraw when box() is next read.
+    // same redraw when box() is next read. While the chat is hidden the box may stay unread and
+    // stale; show() then makes the request that is missing here.
     if (m_boxStale)
         return;
     m_boxStale = true;
-    if (auto* table = qobject_cast<QWidget*>(parent()))
-        table->update(m_box.rect());
+    requestRepaint(parent(), m_box.rect());
 }
 
 const MessageBoxPicture& ChatLine::box() const {
